When the checks for a refused rename or the context-menu paste in the label editing tests fail, the output does not say what happened instead. A failure should show the events that were raised, or the entries the menu offered, so it can be understood without a debugger.

Two checks assert that no ItemRename is raised: one after a disk rename that fails, the other after typing "P02.BMP" over another item's name. Both wrap `rig.takeEvents().join(' ').contains("ItemRename")` in a plain QVERIFY. On failure this prints the expression and not the events, and takeEvents has already emptied the queue, so the information is lost. The paste step has a different gap. The loop triggers whichever action's text starts with "&Paste", and if none matches it simply ends and the test carries on to the focus check.

For the rename checks I keep the joined events in a local string and pass it to QVERIFY2. Suppose a regression raises "ItemRename P02.BMP p01.bmp". The present check only reports that the expression is false, while the new one prints that event along with any others from the same edit. Comparing a filtered list with an empty QStringList would be shorter, but depending on the Qt version QCOMPARE may report only the differing sizes, so an explicit message is safer. The condition stays equivalent, because the separator cannot create or hide the word ItemRename.

For the paste, I collect the entry texts while looping and remember whether an enabled Paste entry was triggered. With a translated menu whose entry reads "Ein&fügen", the present loop does nothing, and the fault probably surfaces only in a later comparison of the editor's text. With the new check the test stops right after the menu closes and lists the entries it found. A Paste entry that is present but disabled, for example because the clipboard text did not arrive, is marked as disabled in that list. Triggering such an action has no effect anyway, so skipping it costs nothing.

I put the new check after `menu->close()`, so a failure does not leave a popup open. It also comes before the wait for focus, so the missing paste is the first thing reported. The passing path still triggers the same action and closes the menu in the same order. These are tests themselves, so no further test is needed; temporarily changing the "&Paste" prefix is enough to see the new message.

@@ -194,7 +194,8 @@
     QCOMPARE(messages.last().title, QStringLiteral("Error Renaming File"));
     QVERIFY(c.Thumbs().Item("p05.bmp"));
     // A failed disk rename leaves the item under its old name and raises no ItemRename.
-    QVERIFY(!rig.takeEvents().join(' ').contains("ItemRename"));
+    const QString events = rig.takeEvents().join(", ");
+    QVERIFY2(!events.contains("ItemRename"), qPrintable(events));
 }
 
 // A name that differs from another item's name only in case is refused, and neither the item nor
@@ -209,7 +210,8 @@
     c.StartLabelEdit();
     rig.takeEvents();
     type(rig, QStringLiteral("P02.BMP"), Qt::Key_Return);
-    QVERIFY(!rig.takeEvents().join(' ').contains("ItemRename"));
+    const QString events = rig.takeEvents().join(", ");
+    QVERIFY2(!events.contains("ItemRename"), qPrintable(events));
     QVERIFY(c.Thumbs().Item("p01.bmp"));
     QCOMPARE(c.Thumbs().Item("p02.bmp")->Name(), QStringLiteral("p02.bmp"));
     // No file was touched.
@@ -286,10 +288,18 @@
     QVERIFY(e->isVisible());
     QCOMPARE(rig.takeEvents(), QStringList());
     // Finds Qt's standard Paste entry by its text, so this depends on the English menu labels.
-    for (QAction *action : menu->actions())
-        if (action->text().startsWith(QLatin1String("&Paste")))
+    // The entries are collected so that a failure shows what the menu offered instead.
+    bool pasted = false;
+    QStringList entries;
+    for (QAction *action : menu->actions()) {
+        entries.append(QString(action->isEnabled() ? "%1" : "%1 (disabled)").arg(action->text()));
+        if (action->isEnabled() && action->text().startsWith(QLatin1String("&Paste"))) {
             action->trigger();
+            pasted = true;
+        }
+    }
     menu->close();
+    QVERIFY2(pasted, qPrintable("No enabled Paste entry among: " + entries.join(", ")));
     // Focus returns to the editor only after the menu closes, so this check polls instead of
     // reading focus once.
     QTRY_VERIFY(e->hasFocus());
